Terminals can report a modified character key as an escape sequence that carries the character's number: ESC [ 27 ; modifier ; character ~ or ESC [ character ; modifier u, where the second form may omit the modifier. The decoder turns both into the unknown key, so Ctrl+B, Alt+X or Shift+Enter is lost on a terminal set up this way. Decode both forms for ASCII characters, Tab, Enter, Esc and Backspace to the key press that the same key gives as plain bytes, or to the PC's extended key. Combinations without a code should stay unknown, and existing sequences should decode as before.

DecodeCsi knows keys that have a place on the PC's extended list, and it finds them by a number or a letter. A terminal can also name an ordinary character key inside a sequence, by putting the character's number among the parameters. Nothing in DecodeCsi looks for a character number, so such a key press comes out as UnknownKeyCode and the user's keystroke is lost.

There are two forms. The first is ESC [ 27 ; modifier ; character ~, which has three parameters. The parser counts all three, but Sequence keeps only the first two, because Numbers has two elements and ReadSequence stores a digit only while i < 2. The character is therefore dropped while it is being read. Even if it were kept, the key lookup after ReadSequence requires seq.Count <= 2, so k stays NoPcKey. The second form, ESC [ character ; modifier u, fits into two parameters and does enter the switch. Its final u probably matches no entry in the key table, so it ends as the unknown key as well.

The first step is to keep a third number. Numbers grows to three elements, and its initialiser and the bound on i follow. The existing limit on each number already suits characters: a digit is added only while the value is below 1000, so a long number stops growing at four digits and can never fall back into the ASCII range. A large code point is thus still recognisable as something outside ASCII.

I put the recognition of the two forms into a function of its own, DecodeCharacter, which DecodeCsi calls right after the check for Read::Ended. The alternative is to add cases to the switch, but the switch produces a PcKeyId, and a key such as Ctrl+B has none: it is a plain byte. Raising the Count limit there would also admit three-parameter sequences for the other finals. With a separate function the limit stays at 2, and a sequence of neither form goes on to the same lookup as today.

DecodeCharacter needs no test of r. ReadSequence sets Final to 0 at its start and fills it in only when it returns Read::Complete, so a sequence that was cut short matches neither '~' nor 'u'. It does test seq.Plain, because private markers, sub-parameters and intermediate bytes give a sequence another meaning. For u it accepts one or two parameters. When the modifier is absent, Numbers[1] is 0 and ModifiersOf returns 0 for it.

The translation itself belongs in one place, CharacterKey, which takes a character and the modifier bits. DecodeEscape already contains part of this mapping: ESC and Tab is Alt+Tab through BackTabKey, and ESC and a printable byte goes through AltCharCode. I let DecodeEscape call CharacterKey with AltKey for both. The results there are the same as now, and the two ways of sending an Alt key cannot drift apart later.

The order of the tests follows the rule in pc_keys.h that Alt counts before Ctrl, and Ctrl before Shift. Tab with any modifier comes first and leaves that ranking to PcKeyCode. With Alt, a printable character asks AltCharCode and anything else is unknown. Without Alt, Tab, Enter, Esc and the two Backspace codes 8 and 127 keep their own byte, so Shift+Enter is simply Enter, which is what a terminal usually sends for it in plain bytes.

With Ctrl, a letter in either case and the characters from [ to _ become the matching control byte. Space, 2 and @ become the extended key NulKeyCode, because DecodeKey reports a NUL byte from a terminal that way and pc_keys.h describes this code as Ctrl+@ or Ctrl+2. Ctrl with another character, a semicolon for instance, has no code here and stays UnknownKeyCode. With Shift alone, a lower-case letter becomes its capital. Other characters are taken as they are sent, since the decoder cannot know the keyboard layout.

Take ESC [ 27;5;98~, which is Ctrl+B. Today Count is 3, the condition seq.Count <= 2 fails, and the result is Extended with UnknownKeyCode, which is 1. With the third number kept, Numbers is 27, 5, 98. ModifiersOf(5) is CtrlKey, 98 becomes the capital B, which is 66, and 66 minus 64 gives the plain key 2. That is the byte a terminal sends for Ctrl+B without this mode.

Take ESC [ 120;3u, which is Alt+X. Today it probably ends as the unknown key as well. Under the new code ModifiersOf(3) is AltKey and the result is the extended key AltCharCode(120), exactly what ESC followed by x gives. If another ESC comes before the sequence, DecodeCsi already carries AltKey in modifiers, and DecodeCharacter combines it with the modifier from the sequence.

One consequence deserves attention. A sequence can now produce a key with Extended false, whereas the comment at the top of key_decoder.h says that an escape sequence comes out in the two-code form. KeyPress carries the distinction, so a caller that looks at Extended should cope, but that sentence in the header needs a follow-up. Ctrl+C in one of these forms also arrives as the plain key 3 rather than as the terminal's break signal. Whether the console treats that key as a break still has to be checked.

Tests should pin both forms for Ctrl, Alt and Shift with a letter, and the u form without a modifier. They should cover modified Tab and Enter, and Ctrl+Space as NulKeyCode. On the negative side, they should check that a character above 126 other than 127, a three-parameter sequence whose first number is not 27, and Ctrl with a semicolon all remain the unknown key. A pair that compares ESC x with ESC [ 120;3u would guard the shared mapping, and ESC followed by Tab should keep its present result.

@@ -34,6 +34,11 @@
 
 constexpr uint8_t Esc = 27;
 constexpr uint8_t Tab = 9;
+constexpr uint8_t Enter = 13;
+constexpr uint8_t Backspace = 8, Rubout = 127;  // the Backspace key sends either
+
+// The first parameter of xterm's ESC [ 27 ; modifier ; character ~
+constexpr int CharacterKeyNumber = 27;
 
 // xterm's modifier parameter: 1 + a bit mask of Shift 1, Alt 2, Ctrl 4,
 // Meta 8 (taken as Alt).
@@ -87,7 +92,7 @@
 // The parameters and final byte of a sequence, read up to its end.
 struct Sequence {
     int Final;
-    int Numbers[2];  // the first two parameters, 0 where absent
+    int Numbers[3];  // the first three parameters, 0 where absent
     int Count;       // how many parameters there are
     bool Plain;      // only digits and ';' before the final, no intermediate
 };
@@ -99,7 +104,7 @@
 // ends a sequence too. A pause or a byte that cannot belong to the sequence
 // cuts it short; such a byte is handed back.
 Read ReadSequence(ByteSource* source, int b, bool intermediates, Sequence* seq) {
-    *seq = {0, {0, 0}, 0, true};
+    *seq = {0, {0, 0, 0}, 0, true};
     bool afterDigit = false;
     bool inIntermediates = false;
     for (;;) {
@@ -116,7 +121,7 @@
             }
             if (IsDigit(b)) {
                 int i = seq->Count - 1;
-                if (i < 2 && seq->Numbers[i] < 1000) {
+                if (i < 3 && seq->Numbers[i] < 1000) {
                     seq->Numbers[i] = seq->Numbers[i] * 10 + (b - '0');
                 }
                 afterDigit = true;
@@ -145,6 +150,59 @@
     return seq.Count == 0 ? 0 : ModifiersOf(seq.Numbers[seq.Count - 1]);
 }
 
+bool IsPrintable(int b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The key that types `ch`, with `modifiers` held: the byte a terminal sends
+// for it where there is one, else the PC's extended key.
+void CharacterKey(KeyPress* key, int ch, int modifiers) {
+    if (ch == Tab && modifiers != 0) {
+        Extended(key, PcKeyCode(BackTabKey, modifiers));
+        return;
+    }
+    if (modifiers & AltKey) {
+        Extended(key, IsPrintable(ch) ? AltCharCode(ch) : UnknownKeyCode);
+        return;
+    }
+    if (ch == Tab || ch == Enter || ch == Esc || ch == Backspace || ch == Rubout) {
+        Plain(key, static_cast<uint8_t>(ch));
+        return;
+    }
+    if (!IsPrintable(ch)) {
+        Extended(key, UnknownKeyCode);
+        return;
+    }
+    int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    if (modifiers & CtrlKey) {
+        if (ch == ' ' || ch == '2' || ch == '@') {
+            Extended(key, NulKeyCode);
+        } else if (upper > '@' && upper <= '_') {
+            Plain(key, static_cast<uint8_t>(upper - '@'));
+        } else {
+            Extended(key, UnknownKeyCode);
+        }
+        return;
+    }
+    Plain(key, static_cast<uint8_t>((modifiers & ShiftKey) ? upper : ch));
+}
+
+// A key named by its character: ESC [ 27 ; modifier ; character ~ or
+// ESC [ character ; modifier u. Returns false for any other sequence.
+bool DecodeCharacter(const Sequence& seq, KeyPress* key, int modifiers) {
+    int ch;
+    if (seq.Plain && seq.Final == '~' && seq.Count == 3 &&
+        seq.Numbers[0] == CharacterKeyNumber) {
+        ch = seq.Numbers[2];
+    } else if (seq.Plain && seq.Final == 'u' && (seq.Count == 1 || seq.Count == 2)) {
+        ch = seq.Numbers[0];
+    } else {
+        return false;
+    }
+    CharacterKey(key, ch, modifiers | ModifiersOf(seq.Numbers[1]));
+    return true;
+}
+
 // After ESC [ (modifiers: Alt when another ESC came first). ESC [ on its
 // own is Alt+[.
 bool DecodeCsi(ByteSource* source, KeyPress* key, int modifiers) {
@@ -179,6 +237,9 @@
     if (r == Read::Ended) {
         return false;
     }
+    if (DecodeCharacter(seq, key, modifiers)) {
+        return true;
+    }
     PcKeyId k = NoPcKey;
     if (r == Read::Complete && seq.Plain && seq.Count <= 2) {
         switch (seq.Final) {
@@ -281,12 +342,8 @@
         Plain(key, Esc);
         return true;
     }
-    if (next == Tab) {
-        Extended(key, PcKeyCode(BackTabKey, AltKey));
-        return true;
-    }
-    if (next >= 0x20 && next <= 0x7E) {
-        Extended(key, AltCharCode(next));
+    if (next == Tab || IsPrintable(next)) {
+        CharacterKey(key, next, AltKey);
         return true;
     }
     // A pause, or a byte that no Alt key sends: ESC alone.
